The start-up tests press only the sign-in button of the fallback menu window. Where there is no tray, that window is the user's whole menu, so a broken Contact, Quit or import button would pass unnoticed here. Please cover those entries as well. Contact and Quit should work while signed out. The two imports should be disabled and do nothing when clicked without a session, then open once a session is stored while the window is already up. After the menu moves to another front, Quit in the old window should no longer do anything.

The fallback window test checks one action from end to end. It clicks the "Se connecter…" button and waits for `rig.signInShown` to reach 1. For the imports, beyond comparing each row's visibility with the model, it only reads `isEnabled()` on the button in row 4. Nothing there clicks a disabled import, and the enabled state of the DOI import button is not looked at in the window at all. If the window rendered the DOI import as enabled while signed out, these checks would still pass.

The part about a later front has the same narrowness. It clicks the old `auth` button, processes events and expects `rig.signInShown` to stay at 2. That shows the old front is disconnected for sign-in only. Quit is the entry where a leftover connection would hurt most, because a click in a stale window would end the application.

`DelegateRig` already records what I need. Its `opened` list gets "doi" for the DOI panel without a DOI and "fichier" for the file panel, `quitRequested` counts quit requests, and the recording opener keeps the URLs handed to the desktop. So the new checks can observe effects without any new fake. I compare only the number of opened URLs for Contact, since the address itself is not this test's concern.

To reach the buttons I add a small helper, `buttonFor`, which walks the model's entries and returns the window's button at the index of the wanted role. The alternative is more literal positions, such as `widgetFor(12)` for Quit. The new cases are about what an entry does and not where it sits, so a role reads better. I leave the existing `widgetFor(4)` check as it is, because it also pins a position, and replacing it would loosen the test slightly.

The helper returns null when the model lacks the role, and also when `qobject_cast` finds that the row is not a `QPushButton`. Each caller therefore runs `QVERIFY` on the pointer before using it, so a missing row ends the test with a clear failure instead of a crash. It takes the front and the model separately, which lets the same function serve both the old and the later front.

For the signed-out case, take the DOI import. Under the present lines its button's enabled state is never examined, so a wrongly enabled one goes undetected. Under the new lines the test requires `isEnabled()` to be false, clicks the button anyway, processes events and requires `rig.opened` to be empty. `QAbstractButton::click()` does nothing on a disabled button, so the list stays empty unless the window enables the row by mistake. This block has to run before `auth->click()`, because the rig also appends "connexion" to `opened` when sign-in is shown.

For the later front, I click the old Quit first, process events and expect `quitRequested` to be 0. Then I click Quit in the later window and wait for 1. Under the present lines a stale Quit connection would leave every check green, whereas with the new ones the count would already be 1 at the first comparison. Doing the old click first also keeps it next to the existing click on the old `auth` button, with no further wait in between. The second half matters too, because a count of 0 alone would also hold if Quit were broken everywhere.

The remaining cases go into a test of their own, since they need a session to appear partway through. It starts signed out, clicks Contact and Quit, and expects one opened URL, one quit request and no panel. It then stores a session, calls `refreshMenu()` and uses the same window. That order pins the re-rendering of an existing window, which a test that starts signed in would miss. The expected end state is `opened` equal to "doi" followed by "fichier".

Two details of that test are deliberate. The rig is built so that the DOI panel is recorded but not opened, because only the request matters. The file import has no such switch in `DelegateRig` and opens its real panel, so I click it last, when nothing after it depends on the session still being accepted. The stored token is not one the stand-in has issued, and a panel that contacts the service could probably lead to the session being dropped. The window left open is closed by the suite's `cleanup()`.

I use `QTRY_` comparisons where an effect is expected, so the test does not depend on whether the delegate acts at once or through the event loop. Where no effect is expected, I process pending events first and then compare, as the existing check on the old `auth` button does. The sign-out button stays outside this work: clicking it involves a request to the service, which deserves its own scenario. No production code has to change, because these checks describe behaviour that the delegate and the window should already have.

@@ -30,6 +30,18 @@
     return window && window->isVisible() && qobject_cast<AuthView *>(window->content());
 }
 
+// The window's button for the entry with this role; null when the model has no such entry or the
+// window does not show it as a button.
+QPushButton *buttonFor(const FallbackStatusFront *front, const StatusMenuModel &menu, Role role)
+{
+    const QList<MenuEntry> &entries = menu.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].role == role)
+            return qobject_cast<QPushButton *>(front->window()->widgetFor(int(i)));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The whole start-up sequence against the real stand-in, with the real sign-in panel and the
@@ -47,6 +59,7 @@
     void withStoredSessionNoPanelAndOneCue();
     void fallbackWindowOffersTheMenu();
     void returningToTheFallbackWindowOpensTheMenu();
+    void fallbackWindowRunsItsOtherEntries();
     void statusMenuToolTips_data();
     void statusMenuToolTips();
 
@@ -228,6 +241,15 @@
     QVERIFY(auth);
     QCOMPARE(auth->text(), u"Se connecter…"_qs);
     QVERIFY(!qobject_cast<QPushButton *>(window->widgetFor(4))->isEnabled());
+    // Without a session neither import is offered, and clicking one opens nothing.
+    for (Role role : {Role::FileImport, Role::DOIImport}) {
+        QPushButton *button = buttonFor(front, *rig.delegate->menuModel(), role);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        button->click();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(rig.opened.isEmpty());
     auth->click();
     QTRY_COMPARE(rig.signInShown, 1);
 
@@ -241,6 +263,16 @@
     auth->click();
     QCoreApplication::processEvents();
     QCOMPARE(rig.signInShown, 2);
+    // Nor can the old window end the application any more; the new one can.
+    QPushButton *oldQuit = buttonFor(front, *rig.delegate->menuModel(), Role::Quit);
+    QVERIFY(oldQuit);
+    oldQuit->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.quitRequested, 0);
+    QPushButton *laterQuit = buttonFor(later, *rig.delegate->menuModel(), Role::Quit);
+    QVERIFY(laterQuit);
+    laterQuit->click();
+    QTRY_COMPARE(rig.quitRequested, 1);
 }
 
 // The first activation is not counted. Each activation that follows a deactivation emits
@@ -262,6 +294,38 @@
     QCOMPARE(opened.size(), 2);
 }
 
+// Contact and Quit work without a session; the two imports follow in the same window once a
+// session is stored.
+void TestStartup::fallbackWindowRunsItsOtherEntries()
+{
+    VeltraService service(m_standin.url(), m_standin.url(), m_standin.url());
+    // The DOI panel is only recorded; the file panel really opens, so it is chosen last.
+    DelegateRig rig(&service, false, false);
+    auto *front = new FallbackStatusFront(rig.delegate.get());
+    rig.delegate->setupStatusItem(front);
+    const StatusMenuModel &menu = *rig.delegate->menuModel();
+
+    for (Role role : {Role::Contact, Role::Quit}) {
+        QPushButton *button = buttonFor(front, menu, role);
+        QVERIFY(button);
+        button->click();
+    }
+    QTRY_COMPARE(rig.opener.opened().size(), 1);
+    QTRY_COMPARE(rig.quitRequested, 1);
+    QVERIFY(rig.opened.isEmpty());
+
+    // The window already shows the signed-out menu, so its rows have to change in place.
+    storeSession(u"stored-token"_qs, u"Camille Martin"_qs);
+    rig.delegate->refreshMenu();
+    for (Role role : {Role::DOIImport, Role::FileImport}) {
+        QPushButton *button = buttonFor(front, menu, role);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+    }
+    QTRY_COMPARE(rig.opened, (QStringList{u"doi"_qs, u"fichier"_qs}));
+}
+
 // Rows are positions among the menu's actions; separators at 2, 6, 8 and 10 and the hidden row 3
 // are left out. Row 7 reads as sign out because the model below is signed in.
 void TestStartup::statusMenuToolTips_data()
